An entry field tells its owner with EntryOverflow when a typed key meets the text limit, but stays silent when other input is cut short there. Text pasted with the paste keys or the middle mouse button, and letters committed by an input method, can lose characters without the dialog knowing. The owner should get EntryOverflow in those cases too, once per paste or commit, so it can warn the user that text is missing. A field that is read-only or disabled should not report an overflow, since the limit is not why it refuses input.

The only place that raises EntryOverflow is the key press handler. It asks whether the key carries text whose first character is printable, whether the line edit has no selection, and whether the text has already reached maxLength. That describes one situation well: a single character typed into a field that is already full. It does not describe input that arrives as a longer string, nor input that arrives without a key press.

Pasting by keyboard is the clearest gap. Ctrl+V normally arrives with the control character 0x16 as its text, and isPrint is false for that, so the whole check is skipped. Even if the check ran, comparing the current size with maxLength would be the wrong question, because a field with two places left can still cut a four-character paste in half.

Two more routes miss the check altogether. On a platform with a pointer selection, such as X11, QLineEdit inserts that selection when the middle button is released, and the mouse handler here only looks at scroll bars. An input method hands its finished text over in a QInputMethodEvent, which the event filter currently lets through its default case. An accented letter composed that way is dropped by a full field without a notification.

The silent loss matters because the owner has no other direct sign of it. A field that takes half of a pasted name looks like a successful change, and the user may press Enter before noticing. The Notify code already means that input beyond the text limit was refused, so a dialog that warns on it should need no new code to warn about a paste as well.

I considered comparing the text before and after the widget handles the event. The filter runs before the widget, so that would need a deferred second look, and the result would be ambiguous when the field changes its text for other reasons. Connecting to textChanged is no better, since a full field that refuses everything does not change. Working out the room in advance from the length, the selection and maxLength is simpler and gives the answer at the moment the input arrives.

The rule becomes one comparison: the incoming length against maxLength minus the characters that stay in the field. For a single typed character with no selection this is the present test in another form, because 1 exceeds the remaining room exactly when the size is at least maxLength. With something selected, a single character still raises nothing. A key whose text is two UTF-16 units long now counts as two, which matches how QString and maxLength measure it.

Take a field with a limit of 8 that holds REPORT, with 1995 on the clipboard. Ctrl+V raises nothing today, and the field ends as REPORT19. With the new comparison, 6 characters stay, the room is 2, and 4 is greater than 2, so the owner gets EntryOverflow. If PORT is selected first, only 2 characters stay, the room is 6, and the paste fits, so no notification is sent.

The routes differ in what happens to a selection. Typing, keyboard pasting and an input method's commit all replace it, so its length counts as room. A middle click does not: QLineEdit deselects first and inserts at the cursor, so the selected characters remain. If PORT were selected in the same field and 1995 came in by middle click, the room would still be 2 and the overflow has to be reported. An input method can also name a stretch of existing text to replace, and that length adds to the room.

The source of a keyboard paste needs care as well. I use QKeyEvent::matches with QKeySequence::Paste rather than testing for Ctrl+V, so Shift+Insert and any other binding of the platform follow along. On X11 the paste bindings include Ctrl+Shift+Insert, which takes the pointer's selection instead of the clipboard, so the Insert key with Ctrl has to read that one. The paste test comes before the printable test, so a paste key that happens to carry a letter as its text is not mistaken for typing.

Read-only and disabled fields must stay quiet. Today a printable key in a full read-only field passes the check and reports an overflow, although the field would refuse that key with any amount of room. Disabled fields become relevant with the mouse route, because an event filter can see a mouse event before QWidget discards it for a disabled widget. Putting both conditions beside the length comparison covers every route at once, and the read-only case is a small visible change for owners.

Empty input needs no special treatment by each handler. The composing stages of an input method carry an empty commit string, a clipboard may hold only an image, and QClipboard returns an empty string for a selection the platform does not support. The shared check returns early for an empty string, so none of these can raise a notification. Each handler makes a single check per event, so a long paste yields one EntryOverflow rather than one per lost character.

Ordering is acceptable as it stands. Notifications leave Qt's event handling before they reach the owner, and they keep their order. For a paste that fits in part, the overflow is queued ahead of the field's change notification, since the filter runs first. The owner should therefore already find the shortened text in the field when it handles EntryOverflow, though a test ought to confirm that. The widget still handles the events themselves exactly as before, because the input method and mouse handlers return false and a paste key falls through to the existing forwarding.

The line edit comes from widgetOf, which already checks the control kind and that the widget exists. I still test the kind in the handlers before reading the clipboard, because on X11 that can mean asking another program for its data, and a middle click on a button has no reason to do so. Text dropped into a field or pasted from the context menu takes other paths through QLineEdit, and I keep those out of this change.

Tests should pin down the boundary first: a paste that fills the field exactly raises nothing, and one character more raises a single EntryOverflow. Then a paste over a selection that makes enough room, a commit sent as a QInputMethodEvent to a full field, and a full read-only field that stays silent for both typing and pasting. The existing behaviour of a plain letter in a full field deserves a check beside them. The middle-click case depends on a platform whose clipboard supports a selection, so that test probably has to be skipped elsewhere.

@@ -1,10 +1,16 @@
 // The controls' keyboard, pointer and focus events that their widgets'
 // signals do not tell: who clicked, Enter and Esc for the dialog, Tab and
-// the arrows through the dialog's tab stops and groups, refused typing,
-// the end of a scroll, and the focus notifications.
+// the arrows through the dialog's tab stops and groups, typed, pasted or
+// composed text an entry field has no room for, the end of a scroll, and
+// the focus notifications.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "platform/dialog/control_internal.h"
@@ -107,6 +113,31 @@
     return true;
 }
 
+// The text a key press brings into an entry field: for the paste keys what
+// the clipboard holds (Ctrl+Shift+Insert takes the selection made with the
+// pointer instead), for the others the characters typed. Empty for a key
+// that brings none.
+QString textOfKey(const QKeyEvent* ke)
+{
+    if (ke->matches(QKeySequence::Paste)) {
+        const bool selection = ke->key() == Qt::Key_Insert && (ke->modifiers() & Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+    const QString typed = ke->text();
+    return !typed.isEmpty() && typed[0].isPrint() ? typed : QString();
+}
+
+// Whether an entry field will cut `incoming` short, or refuse it whole, for
+// its text limit; `replaced` characters of its present text give way first.
+// A disabled or read-only field takes no input at all, whatever its limit.
+bool exceedsLimit(const QLineEdit& edit, const QString& incoming, qsizetype replaced)
+{
+    if (!edit.isEnabled() || edit.isReadOnly())
+        return false;
+    const qsizetype kept = edit.text().size() - replaced;
+    return incoming.size() > edit.maxLength() - kept;
+}
+
 bool isScrollBar(const ControlState& st)
 {
     return st.kind == ControlKind::HScrollBar || st.kind == ControlKind::VScrollBar;
@@ -122,8 +153,9 @@
         if (!st)
             return false;
         switch (event->type()) {
-        case QEvent::MouseButtonPress: return onMouseButton(*st, false);
-        case QEvent::MouseButtonRelease: return onMouseButton(*st, true);
+        case QEvent::MouseButtonPress: return onMouseButton(*st, static_cast<QMouseEvent*>(event), false);
+        case QEvent::MouseButtonRelease: return onMouseButton(*st, static_cast<QMouseEvent*>(event), true);
+        case QEvent::InputMethod: return onInputMethod(*st, static_cast<QInputMethodEvent*>(event));
         case QEvent::KeyPress: return onKeyPress(*st, static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease: return onKeyRelease(*st, static_cast<QKeyEvent*>(event));
         case QEvent::FocusIn: return onFocus(*st, true);
@@ -133,9 +165,13 @@
     }
 
 private:
-    bool onMouseButton(ControlState& st, bool release)
+    bool onMouseButton(ControlState& st, const QMouseEvent* me, bool release)
     {
         st.byPointer = true;
+        // Releasing the middle button inserts the selection made with the
+        // pointer; the text selected in the field itself stays.
+        if (st.kind == ControlKind::EntryField && release && me->button() == Qt::MiddleButton)
+            checkLimit(QGuiApplication::clipboard()->text(QClipboard::Selection), true);
         if (isScrollBar(st)) {
             auto* bar = qobject_cast<QScrollBar*>(st.widget.data());
             if (release && bar && !bar->isSliderDown())
@@ -154,11 +190,8 @@
         }
         if (st.kind == ControlKind::ListBox && selectCursorItem(st, ke))
             return true;
-        if (st.kind == ControlKind::EntryField && !ke->text().isEmpty() && ke->text()[0].isPrint()) {
-            auto* edit = qobject_cast<QLineEdit*>(st.widget.data());
-            if (edit && !edit->hasSelectedText() && edit->text().size() >= edit->maxLength())
-                notify(m_hwnd, Notify::EntryOverflow);
-        }
+        if (st.kind == ControlKind::EntryField)
+            checkLimit(textOfKey(ke));
         return forwardDialogKey(m_hwnd, ke) || forwardMoveKey(m_hwnd, st.kind, ke);
     }
 
@@ -181,6 +214,29 @@
         return false;
     }
 
+    // What an input method hands over (a letter composed with its accent, a
+    // whole word) reaches the field without a key press. While it is still
+    // being composed the commit string is empty.
+    bool onInputMethod(ControlState& st, const QInputMethodEvent* ime)
+    {
+        if (st.kind == ControlKind::EntryField)
+            checkLimit(ime->commitString(), false, ime->replacementLength());
+        return false;
+    }
+
+    // Tells the owner, once, when the entry field will not take all of
+    // `incoming`. The selected text makes room for it unless
+    // `keepsSelection`, and so do `replaced` further characters.
+    void checkLimit(const QString& incoming, bool keepsSelection = false, int replaced = 0)
+    {
+        auto* edit = widgetOf<QLineEdit>(m_hwnd, ControlKind::EntryField);
+        if (!edit || incoming.isEmpty())
+            return;
+        const qsizetype selected = keepsSelection ? 0 : edit->selectedText().size();
+        if (exceedsLimit(*edit, incoming, selected + replaced))
+            notify(m_hwnd, Notify::EntryOverflow);
+    }
+
     bool onFocus(ControlState& st, bool in)
     {
         if (st.kind == ControlKind::EntryField)
